The tests for memory files leave parts of the documented interface unpinned. Append mode, which starts at position 0 and not at the end, has no test. Reserving room before a large write has none either, and neither does the promise that each thread has a table and a message of its own. The seek and remove tests also stop short of the exact upper bound, positions outside the range, and names that are freed or already removed. Please cover these cases, so that a change in the memory files cannot break them unnoticed. Existing checks must stay.

The header of the memory files promises more than these tests hold it to. A function with no check can change its behaviour without a failure here, and the first sign would be a document that is read wrongly. I want to extend the tests to the promises that are easiest to break by accident: the start position of "ab", the effect of mreserve, the edges of mseek and mtell, what mfree and mremove leave behind, and the separation between threads.

The "ab" mode comes first, because its name misleads. A programmer who knows fopen expects append mode to write at the end. The header says that "rb" and "ab" both open an existing record at position 0, and mwrite writes at the position. So a write after an "ab" open replaces the first bytes.

A concrete input shows the difference. A record holds "abcdef", is closed, is opened with "ab" and receives "XY". Under the documented behaviour the content becomes "XYcdef" and the size stays 6. If somebody made "ab" behave like fopen, the content would be "abcdefXY" with size 8. The test beside this place, which ends by checking g->position and mcount after a second "wb" open, cannot notice that. The new test compares the position, the size and all six bytes, so it fails at once.

The same mode also loads a disk file when no record has the name. I check this with a small file of 5 bytes in a scratch folder, and with a missing file, which must give nullptr and a message. For the missing file I only require that merror is not empty. The exact text for "ab" is probably the same as for "rb", but the header promises only a message, and a test should not demand more than that.

For seeking, the present test ends when a one-byte write at position 10 makes the size 11. That is a good state to continue from, because the size is known and the capacity is at least as large. From there, mseek with offset -1 and origin 2 must land on 10, the byte "x" just written. Offset -12 with the same origin would give -1, so it must be refused and leave the position at 10. Reading one byte then gives "x", which confirms that origin 2 counts from the size and not from the capacity, as long as the two differ.

The upper bound deserves an exact check. The header allows positions in 0..capacity, so the capacity itself is valid although no byte lies there. A bound written with the wrong comparison would refuse it. I therefore seek to f->capacity and expect success. I then expect mtell to return that value, mread to return 0 and meof to return -1, since the position is at or past the end of the content.

Two positions remain that no seek can produce: -1 and one past the capacity. The header still defines the results for both, with mtell returning -1 and mread returning 0. Mfile is a plain struct with public fields, so the test can set position directly. That is slightly unusual, but it is the only way to reach these branches through the interface, and a short comment says why it is done. A loop over the two values keeps the checks identical for both.

mreserve needs a test of its own. It exists so that a caller who knows the final size can write without growth. The visible consequences are that capacity is at least the requested number of bytes, that the content, size and position are untouched, and that filling the reserved room moves neither data nor capacity. I start from a record that already holds "head", because an implementation that allocates a new block and forgets to copy would look correct on an empty record.

With a reservation of 2 MiB, the size stays 4 directly after the call. After writing the remaining 2 MiB less 4 bytes, the size equals 2 MiB, and the data pointer and the capacity are those noted after the reservation. Comparing the pointer is the important part: if mreserve returned 0 and did nothing, the large write would still succeed through ordinary growth, and only the capacity and pointer checks would expose it. I leave out the failure return of -1, since forcing memory to run out in a unit test is unreliable.

The remove test already frees "two" and sees msize report 0, then checks that mremove refuses an unknown name. It does not ask the same of mfree, so I add that. A second mremove of "one" must also give -1, because the first one emptied the name. Listing the records again must give the same names as before the mfree, as freeing drops the content and not the record. I collect them in a fresh vector, since I would have to check whether mlist clears the vector it is given.

After an mfree, a record can still be used. Opening "two" with "wb" should return the same record, and writing three bytes should make msize return 3. This guards against a stale data pointer or capacity surviving the free, which would make the next write touch memory that no longer belongs to the record. Such a fault would not show in the msize check that stands there today.

The thread promise is the one with the widest effect, since the header says that books read on separate threads never meet. The new test makes a record "book" holding "main" and provokes a failure message on the first thread. A second thread must then find an empty table, size 0 for "book" and an empty message. It writes "other" under the same name, sees size 5, and calls mcloseall. Back on the first thread, the message, the count of 1 and the four bytes of "main" must be unchanged. With one shared table, the second thread would count 1 record at its start, and its mcloseall would destroy the first thread's data.

Inside the second thread I only collect values, and I compare them after join. Assertions from another thread depend on platform support in the test framework, and a fatal one would merely leave the lambda. The mcloseall inside the thread is also needed for cleanliness: a thread that ends with records left leaves them behind, and TearDown runs on the first thread, so it cannot free them. This needs the standard thread header. The test program probably links with thread support already, because the framework generally requires it.

I considered putting everything into one large contract test, but a failure there would say little about its cause. Append mode, reservation and threads therefore get tests with names of their own, while the seek and remove checks extend the tests that already prepare the right state. Every expected value comes from the header or from the bytes that the test writes itself. The program does not change, and no existing check is altered.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "mfile.h"
 #include "test_support.h"
@@ -56,6 +57,31 @@
     EXPECT_EQ(mcount(), 1);
 }
 
+TEST_F(MfileTest, AbOpensAtTheStartAndLoadsFromDisk) {
+    Mfile* f = mopen("log", "wb");
+    mwrite("abcdef", 1, 6, f);
+    mclose(f);
+    // Unlike fopen, "ab" opens at position 0, so a write replaces the first bytes and the size
+    // stays 6.
+    Mfile* g = mopen("log", "ab");
+    ASSERT_EQ(g, f);
+    EXPECT_EQ(g->status, MFILE_OPEN);
+    EXPECT_EQ(mtell(g), 0);
+    EXPECT_EQ(mwrite("XY", 1, 2, g), 2u);
+    EXPECT_EQ(g->size, 6);
+    EXPECT_EQ(std::memcmp(g->data, "XYcdef", 6), 0);
+    // Without a record of that name the disk file is loaded, again at position 0.
+    vt::scratch_dir dir;
+    std::string p = dir / "disk.bin";
+    ASSERT_TRUE(vt::write_file(p, "12345"));
+    Mfile* d = mopen(p.c_str(), "ab");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->size, 5);
+    EXPECT_EQ(d->position, 0);
+    EXPECT_EQ(mopen((dir / "missing").c_str(), "ab"), nullptr);
+    EXPECT_STRNE(merror(), "");
+}
+
 TEST_F(MfileTest, NamesAndModesRefusedWithoutMessage) {
     // A 257-character name is refused and a 256-character one is accepted. These refusals, like
     // the empty name and the "r" and "w+" modes, leave merror empty, unlike the disk failure in
@@ -103,6 +129,25 @@
     ASSERT_EQ(mseek(f, 10, 0), 0);
     mwrite("x", 1, 1, f);
     EXPECT_EQ(f->size, 11);
+    // Origin 2 counts from the size: -1 gives 10, the byte just written, and -12 is before the
+    // start.
+    EXPECT_EQ(mseek(f, -1, 2), 0);
+    EXPECT_EQ(mseek(f, -12, 2), -1);
+    EXPECT_EQ(mtell(f), 10);
+    char c = 0;
+    EXPECT_EQ(mread(&c, 1, 1, f), 1u);
+    EXPECT_EQ(c, 'x');
+    // The capacity itself is the last position allowed; nothing can be read there.
+    EXPECT_EQ(mseek(f, f->capacity, 0), 0);
+    EXPECT_EQ(mtell(f), f->capacity);
+    EXPECT_EQ(mread(&c, 1, 1, f), 0u);
+    EXPECT_EQ(meof(f), -1);
+    // No seek leads outside 0..capacity, so the position is set by hand.
+    for (int64_t outside : {int64_t{-1}, f->capacity + 1}) {
+        f->position = outside;
+        EXPECT_EQ(mtell(f), -1) << outside;
+        EXPECT_EQ(mread(&c, 1, 1, f), 0u) << outside;
+    }
 }
 
 TEST_F(MfileTest, GrowthKeepsContentAcrossManyWrites) {
@@ -126,6 +171,25 @@
     EXPECT_EQ(std::memcmp(f->data, expect.data(), expect.size()), 0);
 }
 
+TEST_F(MfileTest, ReserveMakesRoomAndKeepsContent) {
+    Mfile* f = mopen("reserved", "wb");
+    mwrite("head", 1, 4, f);
+    const int64_t room = 2 * 1024 * 1024;
+    ASSERT_EQ(mreserve(f, room), 0);
+    EXPECT_GE(f->capacity, room);
+    EXPECT_EQ(f->size, 4) << "room is not content";
+    EXPECT_EQ(mtell(f), 4);
+    // Filling the room needs no growth: neither the data nor the capacity changes.
+    const unsigned char* data = f->data;
+    const int64_t capacity = f->capacity;
+    std::string rest(static_cast<size_t>(room) - 4, 'r');
+    ASSERT_EQ(mwrite(rest.data(), 1, rest.size(), f), rest.size());
+    EXPECT_EQ(f->size, room);
+    EXPECT_EQ(f->data, data);
+    EXPECT_EQ(f->capacity, capacity);
+    EXPECT_EQ(std::memcmp(f->data, ("head" + rest).data(), rest.size() + 4), 0);
+}
+
 TEST_F(MfileTest, RemoveFreeAndList) {
     mclose(mopen("one", "wb"));
     Mfile* two = mopen("two", "wb");
@@ -144,6 +208,16 @@
     EXPECT_EQ(mfree("two"), 0);
     EXPECT_EQ(msize("two"), 0);
     EXPECT_EQ(mremove("missing"), -1);
+    EXPECT_EQ(mfree("missing"), -1);
+    EXPECT_EQ(mremove("one"), -1) << "the first removal emptied the name";
+    // The freed record is still listed, and "wb" takes it into use again.
+    std::vector<std::string> after;
+    mlist(after);
+    EXPECT_EQ(after, names);
+    Mfile* again = mopen("two", "wb");
+    ASSERT_EQ(again, two);
+    EXPECT_EQ(mwrite("222", 1, 3, again), 3u);
+    EXPECT_EQ(msize("two"), 3);
 }
 
 TEST_F(MfileTest, CopySetsTheTableAsideAndBack) {
@@ -174,4 +248,38 @@
     EXPECT_NE(mopen("5", "wb"), nullptr) << "an existing name is reused, not added";
 }
 
+TEST_F(MfileTest, EachThreadHasATableOfItsOwn) {
+    vt::scratch_dir dir;
+    Mfile* f = mopen("book", "wb");
+    mwrite("main", 1, 4, f);
+    mclose(f);
+    EXPECT_EQ(mopen((dir / "missing").c_str(), "rb"), nullptr);
+    const std::string message = merror();
+    EXPECT_NE(message, "");
+    // The other thread only collects values; they are checked after the join. It frees its own
+    // records, because TearDown reaches only the table of this thread.
+    int other_count = -1;
+    int64_t size_before = -1, size_after = -1;
+    std::string other_message = "unset";
+    std::thread other([&] {
+        other_count = mcount();
+        size_before = msize("book");
+        other_message = merror();
+        Mfile* g = mopen("book", "wb");
+        if (g != nullptr) mwrite("other", 1, 5, g);
+        size_after = msize("book");
+        mcloseall();
+    });
+    other.join();
+    EXPECT_EQ(other_count, 0);
+    EXPECT_EQ(size_before, 0);
+    EXPECT_EQ(other_message, "");
+    EXPECT_EQ(size_after, 5);
+    // Nothing the other thread did reaches the message or the record of this one.
+    EXPECT_EQ(merror(), message);
+    EXPECT_EQ(mcount(), 1);
+    ASSERT_EQ(msize("book"), 4);
+    EXPECT_EQ(std::memcmp(f->data, "main", 4), 0);
+}
+
 }  // namespace
